When a check of a snapshot's type fails in these tests, the message gives the type only as a raw value, so the reader has to look up which picture format was returned and which was expected. A failing row of the target table is labelled with its path alone, although some rows share a path and differ only in the chosen type. Please make a failed type check name both formats, for the target table and for the dialog filters. A failing target row should also show which type was chosen. The checks must stay exactly as strict.

Both tests compare `qv::SnapshotType` values with plain `EXPECT_EQ`. That decides pass or fail correctly, but it is weak at explaining a failure. `SnapshotType` is an unscoped enum over `unsigned char`, and its header declares no way to print it. googletest therefore falls back to the underlying value, which comes out as a small number or possibly even as a raw control character, depending on the version. Neither says BMP, JPEG or PNG.

The filter checks show how confusing this gets. Suppose `SnapshotTypeForFilter(3)` wrongly returned `kSnapshotPng`. The enum gives PNG the value 3 and JPEG the value 2, so at best the present message sets a 3 against the expected 2, next to a call whose argument is also 3. The reader has to open the enum to learn that the second 3 means PNG. With the new check the text reads `qv::SnapshotTypeForFilter(3) is kSnapshotPng (3), expected kSnapshotJpeg (2)`, which can be understood on its own.

The target table has a second gap. Both expectations in its loop append only `c.path`, but the rows without an extension all use `/home/u/scope` and differ in `chosen`. If the row that chooses `kSnapshotBmp` came back as JPEG, the label today would be `/home/u/scope`, which fits the JPEG and PNG rows just as well. The saved path in the first expectation gives a hint, but the type expectation offers nothing beyond the raw values. The label has to include the other input, so for that row it becomes `"/home/u/scope" with kSnapshotBmp chosen`.

For the types I want a predicate formatter, `SameType`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the first argument, so the filter checks still show which index was passed, and it can name both values. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then each filter check would have to call `SnapshotTypeForFilter` twice or store its result first. Another alternative is to turn the filter checks into a loop, but that would lose the index from the expression and need yet another label.

A `PrintTo` overload for the enum would leave the `EXPECT_EQ` lines untouched, and that is tempting. However, it would have to live in namespace `qv` for googletest to find it. If another test file in the same program compares `SnapshotType` values without seeing that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies. Helpers in the unnamed namespace avoid the question.

`TypeName` returns the enumerator's own spelling, because that is what someone will search for in the code. Its `switch` covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a format is added. A value outside the enum falls through to a fixed text. That is also why `SameType` prints the number beside the name: for a stray value, the number is the only useful part.

The row label is an `operator<<` for `TargetCase`, which googletest's message stream finds through the argument's namespace. Both expectations in the loop then stream `c` instead of `c.path`, so a wrong path and a wrong type are labelled alike. The operator needs `<ostream>`, which I include directly rather than relying on googletest to bring it in. The comment above the rows without an extension should also say that only the chosen type tells them apart, since that is the reason for the longer label.

The strictness must not move. `SameType` succeeds exactly when `got == want`, which is the same comparison `EXPECT_EQ` makes, and each filter check keeps its index and its expected type. Failures stay non-fatal, so one bad row does not hide the next. The `EXPECT_STREQ` on the wildcard already prints both strings in full and needs nothing. I don't see a need for a test of the helpers themselves: they only shape failure text, and the comparison inside is a single line.

@@ -4,6 +4,8 @@
 #include "settings/SnapshotType.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -13,6 +15,30 @@
     const char* saved;
     qv::SnapshotType type;
 };
+
+// The enumerator's name, for failure messages.
+const char* TypeName(qv::SnapshotType type) {
+    switch (type) {
+        case qv::kSnapshotUnnamed: return "kSnapshotUnnamed";
+        case qv::kSnapshotBmp: return "kSnapshotBmp";
+        case qv::kSnapshotJpeg: return "kSnapshotJpeg";
+        case qv::kSnapshotPng: return "kSnapshotPng";
+    }
+    return "no SnapshotType";
+}
+
+// A case's inputs, for failure messages: the path alone can fit several rows.
+std::ostream& operator<<(std::ostream& os, const TargetCase& c) {
+    return os << '"' << c.path << "\" with " << TypeName(c.chosen) << " chosen";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two types that names both when it fails.
+testing::AssertionResult SameType(const char* gotText, const char* /*wantText*/, qv::SnapshotType got,
+                                  qv::SnapshotType want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << TypeName(got) << " (" << static_cast<int>(got)
+                                       << "), expected " << TypeName(want) << " (" << static_cast<int>(want) << ")";
+}
 
 TEST(SnapshotTarget, TheNameDecidesAndANameWithoutAFormatGetsTheChosenOne) {
     const TargetCase cases[] = {
@@ -28,6 +54,7 @@
         {"/home/u/a.jpg.bmp", qv::kSnapshotPng, "/home/u/a.jpg.bmp", qv::kSnapshotBmp},
         {"/home/u/a.bmp.jpg", qv::kSnapshotPng, "/home/u/a.bmp.jpg", qv::kSnapshotJpeg},
         // No extension: the chosen type's; "All files" (unnamed) is JPEG.
+        // Only the chosen type tells these rows apart.
         {"/home/u/scope", qv::kSnapshotJpeg, "/home/u/scope.jpg", qv::kSnapshotJpeg},
         {"/home/u/scope", qv::kSnapshotBmp, "/home/u/scope.bmp", qv::kSnapshotBmp},
         {"/home/u/scope", qv::kSnapshotPng, "/home/u/scope.png", qv::kSnapshotPng},
@@ -40,17 +67,17 @@
     };
     for (const TargetCase& c : cases) {
         const qv::SnapshotTarget t = qv::SnapshotTargetFor(c.path, c.chosen);
-        EXPECT_EQ(t.path, c.saved) << c.path;
-        EXPECT_EQ(t.type, c.type) << c.path;
+        EXPECT_EQ(t.path, c.saved) << c;
+        EXPECT_PRED_FORMAT2(SameType, t.type, c.type) << c;
     }
 }
 
 TEST(SnapshotTarget, FiltersInTheDialogsOrder) {
-    EXPECT_EQ(qv::SnapshotTypeForFilter(0), qv::kSnapshotJpeg);
-    EXPECT_EQ(qv::SnapshotTypeForFilter(1), qv::kSnapshotBmp);
-    EXPECT_EQ(qv::SnapshotTypeForFilter(2), qv::kSnapshotPng);
-    EXPECT_EQ(qv::SnapshotTypeForFilter(3), qv::kSnapshotJpeg);  // "All files"
-    EXPECT_EQ(qv::SnapshotTypeForFilter(-1), qv::kSnapshotJpeg);
+    EXPECT_PRED_FORMAT2(SameType, qv::SnapshotTypeForFilter(0), qv::kSnapshotJpeg);
+    EXPECT_PRED_FORMAT2(SameType, qv::SnapshotTypeForFilter(1), qv::kSnapshotBmp);
+    EXPECT_PRED_FORMAT2(SameType, qv::SnapshotTypeForFilter(2), qv::kSnapshotPng);
+    EXPECT_PRED_FORMAT2(SameType, qv::SnapshotTypeForFilter(3), qv::kSnapshotJpeg);  // "All files"
+    EXPECT_PRED_FORMAT2(SameType, qv::SnapshotTypeForFilter(-1), qv::kSnapshotJpeg);
     EXPECT_STREQ(qv::kSnapshotWildcard, "Jpeg format|*.jpg;*.jpeg|Windows bitmap|*.bmp|PNG image|*.png|All files|*.*");
 }
 
